While cpgblocks-prepare writes its output with progress shown, each finished chromosome gets a line with its number of sites and how many are selected. Nothing in that line says how much of the work is behind the user or how long the rest will take, and chromosomes differ greatly in size, so counting lines is a poor guide. As long as input is still to be gone through, the line should also give the percentage done and an estimate of the time left. Runs without progress should print what they print today and do no extra counting.

The text that `write_chromosome` hands to `show_progress` names the chromosome, its union site count and its selected count. All three describe the chromosome that has just ended, and none of them relates it to the whole pass. On a study with many samples this step can take long, and the user has to guess the rest from the names that have gone by. The line is passed with `keep` set to true, so it stays on the terminal and is shown however soon it follows another. That makes it a dependable place for an estimate.

The simplest measure would be the loop position, chromosome c out of `order.size()`. I reject it because chromosomes are far from equal: in a human genome the first is several times longer than the twenty-first, and small contigs may follow. An estimate by count would be too high early on and would then drop sharply. I want a weight that follows the data and is known before the pass starts.

The study source already offers one: `lines_read(s, k, g)` gives the input lines of sample k that fell on chromosome g. Summed over the samples, it is the chromosome's weight. The summary uses the same number after the pass. Before the pass it should be just as valid, because the inputs are read whole in pass 1. It is only an approximation of the work, since writing also depends on the size of the union, and a chromosome that is left out costs less than its lines suggest. The word "about" in the text covers that.

I keep the total and the running sum in `chrom_pass`, beside the other state that the chromosomes share. The running sum grows at the start of `write_chromosome`, before the union is made, so a chromosome that is left out through an early return counts too. If I counted only the chromosomes written, the percentage would lag behind for the rest of the run. The sum therefore includes the chromosome in hand, which is right for the reader of the sum, because the progress line is built once that chromosome's values are written.

The clock needs its own starting point. `progress_elapsed` counts from `start_progress`, which comes before pass 1, and charging the reading of the inputs to the first chromosomes would inflate the estimate. So I record the elapsed time just before the loop and subtract it. The time left is then the time spent in this pass, multiplied by the lines still to come and divided by the lines reached. `clock_text` turns it into the usual "m:ss" form.

Take three chromosomes with 600, 300 and 100 thousand lines over all samples, where the first ends 60 seconds into the pass with 2300 sites, 2000 of them selected. Today its line reads "wrote chromosome 1 (2300 sites, 2000 selected)". With the estimate it goes on with "; 60% done, about 0:40 left", since 60 × 400 / 600 is 40. If the second ends at 90 seconds, its line closes with "; 90% done, about 0:10 left". The third brings the lines reached up to the total, and its line has today's form.

Two boundaries matter. When no line has been reached the division would be by zero, so the addition is empty then; it is empty as well once every line is reached, where a time left says nothing. The counting calls `lines_read` twice per sample and chromosome, which adds up with thousands of contigs, so I do it only when `progress` is set. Otherwise the total stays 0, the per-chromosome sum is skipped and the addition is empty. Standard output and the notes about chromosomes left out are not touched.

`run_prepare` takes `progress` as an argument and writes to consoles that tests can capture, so a test can switch it on. It should pin down the percentages for a small study with known line counts, including one where a chromosome left out comes before a written one. It should also check that the last line has no estimate when the last chromosome is written. The time itself depends on the machine, so the test should check only that "about" and "left" surround it.

@@ -132,10 +132,34 @@
   // first few are named, the rest counted.
   std::size_t left_out = 0;
   static constexpr std::size_t notes_named = 10;
+  // For the time left that a progress line tells: the input lines on all the
+  // chromosomes to go through, and on those reached so far, the one in hand
+  // included. Counted only when progress is shown (else both stay 0).
+  std::uint64_t lines_all = 0, lines_reached = 0;
+  double start = 0.0;  // when the pass began, as progress_elapsed tells it
 };
 
 void leave_out_chromosome(chrom_pass& p, const std::string& why) {
   if (++p.left_out <= chrom_pass::notes_named) tell(p.err, "note: " + why + "; left out");
+}
+
+// The input lines on chromosome g over all samples: its share of the work.
+std::uint64_t lines_on(const study& s, std::size_t g) {
+  std::uint64_t lines = 0;
+  for (std::size_t k = 0; k < s.samples.size(); ++k) lines += s.source->lines_read(s, k, g);
+  return lines;
+}
+
+// What follows a written chromosome's progress line: how much of the pass is
+// done, by input lines (chromosomes differ too much in size to count them),
+// and the time left at the pace so far. Empty when nothing is left, or when
+// there is nothing to judge by.
+std::string time_left_text(const chrom_pass& p) {
+  if (p.lines_reached == 0 || p.lines_reached >= p.lines_all) return "";
+  const double spent = progress_elapsed(p.bar) - p.start;
+  const double left =
+      spent * static_cast<double>(p.lines_all - p.lines_reached) / static_cast<double>(p.lines_reached);
+  return "; " + std::to_string(p.lines_reached * 100 / p.lines_all) + "% done, about " + clock_text(left) + " left";
 }
 
 // Chromosome g (named name): its union, and unless it is left out, its
@@ -148,6 +172,8 @@
     std::size_t g;
     ~done_at_end() { s.source->done_with(s, g); }
   } done{s, g};
+  // Counted here, so that a chromosome left out below counts too.
+  if (p.lines_all > 0) p.lines_reached += lines_on(s, g);
   result.name = name;
   const site_union u = s.source->union_sites(s, p.pool, g, result.covered);
   std::uint64_t selected = 0;
@@ -172,7 +198,7 @@
   result.sites = u.coord.size();
   show_progress(p.bar,
                 "wrote chromosome " + name + " (" + std::to_string(u.coord.size()) + " sites, " +
-                    std::to_string(selected) + " selected)",
+                    std::to_string(selected) + " selected)" + time_left_text(p),
                 true);
   return true;
 }
@@ -229,6 +255,10 @@
   // Pass 2: one chromosome at a time.
   chrom_pass p{s, pool, err, bar, tmp.path};
   p.needed = samples_needed(opt, kept);
+  if (progress) {
+    for (const std::size_t g : order_index) p.lines_all += lines_on(s, g);
+    p.start = progress_elapsed(bar);
+  }
   std::vector<chrom_result> written;
   for (std::size_t c = 0; c < order.size(); ++c) {
     chrom_result result;
